When a reference comparison fails, the person looking into it gets too little to go on. The message gives a count and a percentage, but not where the pixels lie or how far off they are. A size mismatch leaves only the actual image, with no picture of what was gained or lost. Images from an earlier failure also stay in the failure folder and can be mistaken for current ones, and the message points to that folder even when writing there failed. Failed comparisons should report and show all of this reliably. Which pictures pass must not change.

The verdict of `matchesReference` is sound, but what it hands to a person afterwards is thin. On a pixel mismatch it prints the number of differing pixels, their share of the image and the tolerance, and then points to the failure folder. Someone reading a build log cannot tell whether those pixels are one broken label or faint noise along every edge. The loop that counts them knows both the position and the channel distance of each pixel, yet it keeps only the count.

The size branch gives even less. It writes the actual image and returns the two sizes, and its comment explains that a pixel by pixel difference needs equal sizes. That is true of `differenceImage` as it stands, because it sizes its result from `actual` and reads `reference` at the same coordinates. It is not a real limit, though. Two images with a common top left corner always have a part that both cover, and the remainder can be coloured to show which image it belongs to.

Two further faults make the failure folder untrustworthy. A comparison does not clear the files that an earlier one wrote under the same name, so after a fix the old `.actual.png` and `.diff.png` are still there. Worse, a size mismatch can put a fresh actual image beside a stale diff. In addition, the result of `writePng` is ignored for both images, so the message says "see" and names the folder even if nothing could be written to it.

I put the findings into a small `Comparison` struct holding the count, the largest channel distance and a bounding rectangle, and fill it in `comparePixels`. That function walks the intersection of the two image bounds. Both images start at the origin, so looping up to the width and height of the intersection is enough. For images of equal size the intersection is the whole image, and the test stays strictly greater than `channelTolerance`, so `found.off` is exactly the number that the present loop produces. The fraction and its comparison with `allowedFraction` therefore give the same verdict.

The obvious smaller step is to keep the loop where it is and add two more local variables. I decide against it because the size branch returns before that loop, and it wants the same facts about the shared part. Calling `comparePixels` once before the size check serves both messages. It costs a pass over the shared pixels when the sizes differ, which only happens on the way to a failure.

The rectangle grows by a union with a one pixel rectangle for each pixel that is off. JUCE's `getUnion` returns the other rectangle when one of the two is empty, so the default rectangle needs no special first step. `describe` prints inclusive coordinates, which is why it subtracts one from `getRight()` and `getBottom()`. When no pixel is off it returns an empty string, because there is no box to name.

Take an image of 620 by 104 in which a block of 40 by 10 pixels at (100, 20) differs by 60 in one channel. That makes 400 of 64480 pixels, about 0.62 %, which is above the allowed 0.5 %. Today the message says that 400 pixels differ from the reference by more than 24 and names the folder. With the new lines it continues with "within x 100..139, y 20..29, the worst by 60" before it names the folder, and that is usually enough to find the component responsible.

Now take an actual image of 620 by 110 against a reference of 620 by 104, with identical content in the first 104 rows. Today the message holds only the two sizes, and only the actual image is written. Under the new lines the message adds that 0 pixels differ in the part they share, so it is clear at once that the extra rows are the whole story. The difference image is 620 by 110, and its last six rows are green because only the actual image has them. Rows that only the reference has would be blue. If one image is wider and the other taller, the corner that neither covers stays transparent, since the difference image is created cleared.

Clearing the old files happens as soon as their names are known, ahead of the `updating()` branch. This means a passing comparison leaves none of its own earlier images behind, and neither does rewriting the reference, where the old pictures would describe a reference that has been replaced. Only the two files derived from `name` are touched, not the folder as a whole, because the other tests keep their images in the same place. The callers I know of pass distinct names, many of them built from the skin name, so they do not clear each other's results. `deleteFile` accepts a file that does not exist, so the ordinary case needs no check.

For the write results, `leaveActual` now returns what `writePng` returns, and a second lambda, `leaveBoth`, writes both images and yields the end of the message. It stores the two results in separate variables before combining them, so a failure on the actual image does not stop the attempt at the diff. The text is either "; see " or "; could not leave every image in ", followed by the folder. With a missing reference there is nothing to compare, so that branch still writes just the actual image, and its advice on creating the reference stays as it is.

The callers wrap the result in `EXPECT_TRUE` and pass an image and a name, so neither the signature nor the meaning of success may move. The existing wording up to the tolerance also stays, and the new details come after it. The comment at the top of the file has to follow, because counting now comes before the size check.

A test should pin down the box and the worst distance for a known block, including a block one pixel wide, where both ends of the x range are equal. It should also check that a size mismatch leaves a difference image with the larger width and height, and that a passing comparison removes images planted under its name. Finally, a distance of exactly 24 must still count as equal.

@@ -1,8 +1,9 @@
 /*
  * Checks a painted image against a stored PNG, or rewrites that PNG when the environment asks for
- * it. A comparison runs from loading the reference, through a size check, to counting the pixels
- * that are too far off. Small differences are tolerated in two ways: per channel, and as a share
- * of the whole image. The failing paths try to leave images behind for a person to look at.
+ * it. A comparison loads the reference, counts the pixels that are too far off in the part both
+ * images cover, and then checks the sizes. Small differences are tolerated in two ways: per channel,
+ * and as a share of the whole image. A mismatch says where the images differ and by how much, and
+ * tries to leave images behind for a person to look at, in place of those of an earlier run.
  */
 #include "support/gui/ReferenceImage.h"
 
@@ -18,6 +19,42 @@
 constexpr int channelTolerance = 24;
 // An image of 620 x 104 has 64480 pixels, so 322 of them may be off and 323 fail.
 constexpr double allowedFraction = 0.005;
+
+/** What a comparison finds in the part that both images cover. */
+struct Comparison
+{
+    int off = 0;                // pixels beyond the tolerance
+    int worst = 0;              // the largest channel distance
+    juce::Rectangle<int> where; // the smallest box around the pixels that are off
+
+    /** The place and the worst distance for a failure message; empty when no pixel is off. */
+    juce::String describe() const
+    {
+        if (off == 0)
+            return {};
+        return ", within x " + juce::String (where.getX()) + ".." + juce::String (where.getRight() - 1)
+               + ", y " + juce::String (where.getY()) + ".." + juce::String (where.getBottom() - 1)
+               + ", the worst by " + juce::String (worst);
+    }
+};
+
+Comparison comparePixels (const juce::Image& actual, const juce::Image& reference)
+{
+    Comparison found;
+    const auto shared = actual.getBounds().getIntersection (reference.getBounds());
+    for (int y = 0; y < shared.getHeight(); ++y)
+        for (int x = 0; x < shared.getWidth(); ++x)
+        {
+            const int distance = channelDistance (actual.getPixelAt (x, y), reference.getPixelAt (x, y));
+            found.worst = juce::jmax (found.worst, distance);
+            if (distance > channelTolerance)
+            {
+                ++found.off;
+                found.where = found.where.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+    return found;
+}
 
 bool updating()
 {
@@ -37,13 +74,23 @@
     return out.openedOk() && png.writeImageToStream (image, out);
 }
 
-/** Differing pixels in red over a faded grey copy of the reference. */
+/** Differing pixels in red over a faded grey copy of the reference. What only the actual image
+    covers is green, what only the reference covers is blue, and what neither covers is clear. */
 juce::Image differenceImage (const juce::Image& actual, const juce::Image& reference)
 {
-    juce::Image diff (juce::Image::ARGB, actual.getWidth(), actual.getHeight(), true);
-    for (int y = 0; y < actual.getHeight(); ++y)
-        for (int x = 0; x < actual.getWidth(); ++x)
+    const int width = juce::jmax (actual.getWidth(), reference.getWidth());
+    const int height = juce::jmax (actual.getHeight(), reference.getHeight());
+    juce::Image diff (juce::Image::ARGB, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
+            const bool inActual = actual.getBounds().contains (x, y);
+            const bool inReference = reference.getBounds().contains (x, y);
+            if (inActual != inReference)
+                diff.setPixelAt (x, y, inActual ? juce::Colour (0xff20c040) : juce::Colour (0xff2060ff));
+            if (! inActual || ! inReference)
+                continue;
+
             const auto a = actual.getPixelAt (x, y), r = reference.getPixelAt (x, y);
             const bool off = channelDistance (a, r) > channelTolerance;
             // Grey runs from 64 for black to 128 for white, dim enough for the red to stand out.
@@ -70,6 +117,12 @@
 {
     const auto reference = referenceFolder().getChildFile (name + ".png");
     const auto failures = referenceFailureFolder();
+    const auto actualFile = failures.getChildFile (name + ".actual.png");
+    const auto diffFile = failures.getChildFile (name + ".diff.png");
+
+    // Images of an earlier run would be taken for the outcome of this one.
+    actualFile.deleteFile();
+    diffFile.deleteFile();
 
     // Decided before any reference is loaded, so a picture that has none yet can be created this
     // way.
@@ -80,7 +133,7 @@
         return ::testing::AssertionSuccess() << "rewrote " << reference.getFullPathName();
     }
 
-    const auto leaveActual = [&] { writePng (actual, failures.getChildFile (name + ".actual.png")); };
+    const auto leaveActual = [&] { return writePng (actual, actualFile); };
 
     const auto expected = juce::ImageFileFormat::loadFrom (reference);
     if (! expected.isValid())
@@ -89,28 +142,28 @@
         return ::testing::AssertionFailure() << "no reference " << reference.getFullPathName()
                                              << "; run with VT_UPDATE_REFS=1 to make it, then look at it";
     }
+
+    // Writes both images and returns the end of the failure message, which says where they are.
+    const auto leaveBoth = [&]
+    {
+        const bool actualLeft = leaveActual();
+        const bool diffLeft = writePng (differenceImage (actual, expected), diffFile);
+        return (actualLeft && diffLeft ? "; see " : "; could not leave every image in ") + failures.getFullPathName();
+    };
+
+    const auto found = comparePixels (actual, expected);
     if (expected.getBounds() != actual.getBounds())
-    {
-        // A pixel by pixel difference needs equal sizes, so only the actual image is written here.
-        leaveActual();
         return ::testing::AssertionFailure() << name << ": size " << actual.getWidth() << "x" << actual.getHeight()
-                                             << ", reference " << expected.getWidth() << "x" << expected.getHeight();
-    }
+                                             << ", reference " << expected.getWidth() << "x" << expected.getHeight()
+                                             << "; in the part they share " << found.off << " pixels differ by more than "
+                                             << channelTolerance << found.describe() << leaveBoth();
 
-    int off = 0;
-    for (int y = 0; y < actual.getHeight(); ++y)
-        for (int x = 0; x < actual.getWidth(); ++x)
-            if (channelDistance (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) > channelTolerance)
-                ++off;
-
-    const double fraction = (double) off / (double) (actual.getWidth() * actual.getHeight());
+    const double fraction = (double) found.off / (double) (actual.getWidth() * actual.getHeight());
     if (fraction <= allowedFraction)
         return ::testing::AssertionSuccess();
 
-    leaveActual();
-    writePng (differenceImage (actual, expected), failures.getChildFile (name + ".diff.png"));
-    return ::testing::AssertionFailure() << name << ": " << off << " pixels (" << fraction * 100.0
+    return ::testing::AssertionFailure() << name << ": " << found.off << " pixels (" << fraction * 100.0
                                          << " %) differ from the reference by more than " << channelTolerance
-                                         << "; see " << failures.getFullPathName();
+                                         << found.describe() << leaveBoth();
 }
 } // namespace vt::test
